The template check lets some wrong controls through. A static text that is centred where the template says left-aligned passes, as does an edit field with the wrong alignment when the template's value is zero. A borderless field that gains a border also passes. An icon control is checked for having an icon but not for where it sits, nor for having a visible size. These differences should fail the check, because its purpose is to show that the dialog matches the template. The existing comparisons must stay as strict as they are.

The general style check in CheckItem masks the window's style with item.style before comparing, so it asks whether every bit the template sets is also set in the window. That is right for independent flags. It cannot work for a field of several bits that holds one number, because a template value of 0 leaves nothing to look for. The code already knows this for buttons, which get a second comparison of the whole BS_TYPEMASK field. Statics and edit fields have the same kind of field but get no such comparison.

Take a STATIC whose template style is 0x50000000, a visible child with SS_LEFT, and suppose the window has 0x50000001, which is SS_CENTER. The present check computes 0x50000001 & 0x50000000, gets 0x50000000 and is satisfied, although the text is centred. With the whole SS_TYPEMASK field compared, the values are 1 and 0, and the check fails as it should. ES_LEFT against ES_CENTER in an edit field is the same case, with the two alignment bits as the mask.

I do not want to replace the general check with plain equality of the two styles. A running window can legitimately carry bits the template lacks, for instance a button that the program disables, and the dialog manager and the progress bar change the border bit, as the comment there says. Comparing only the numeric fields exactly avoids guessing about those flags. One small function that gives the mask for a class keeps CheckItem to a single comparison. For the progress bar the mask is 0, so that comparison is 0 against 0 and asks nothing new of it.

The border check has a similar one-way condition. It runs only if the template's field has WS_BORDER, and then accepts either WS_BORDER or WS_EX_CLIENTEDGE on the window. If the template has no border and the window shows WS_EX_CLIENTEDGE, nothing is compared, and the general check leaves out WS_BORDER altogether. I want the question asked in both directions: an edit field has one of the two borders exactly when the template gives it WS_BORDER. For a bordered field this is the same requirement as today. For a borderless one, hasBorder must now be false. I keep this to EDIT, since the comment describes the progress bar as treating its border differently.

The third gap is the early return for an icon control. The return is there because the control sizes itself to its icon, so the template's cx and cy do not apply. But it also skips x and y, which still do. The resize most likely keeps the top left corner where the dialog manager puts it, so the position comparison should hold for icons just as for the other controls. Suppose the template puts the icon at 7, 7 and the dialog's base units are 6 by 13. MapDialogRect then gives 11, 11. An icon sitting at 0, 0 passes today because the function has already returned, while the new comparison reports 0 against 11.

So the position has to be compared before the icon branch, and the size after it. I move the reading of the control's rectangle into a helper, because it belongs to neither half in particular. Position and size are still mapped by separate MapDialogRect calls, since the rounding of a combined rectangle could differ from what the dialog manager does. The width and height comparisons for the other controls keep their expected values.

For the icon's own size I ask only that the rectangle is not empty. Comparing it with the real icon dimensions would need the icon's bitmaps from GDI, with handles to free and possibly another library to link, which is too much for this check. An empty rectangle is the failure that matters most, because STM_GETICON can return a handle for a control that shows nothing.

The output changes slightly. A wrong button type is now reported with the expression that uses typeMask instead of BS_TYPEMASK, though the two numbers are the same. Position failures come before text failures for the same control. CheckAgainstTemplate keeps its signature, so the callers need no change. The comment at the top speaks of every control having the template's rectangle, which is not true of an icon, so I state that exception there.

These are checks themselves, so what they should pin down is the correct dialogs passing and the three wrong ones failing: a centred static, a borderless field with a sunken edge, and a misplaced icon. The point still to confirm is that no window deliberately changes a static's type, a field's alignment or its border after creation. That is unlikely, and if one did, it would be a departure from the template that this check ought to report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A dialog made from a template has every control of it, in template order, with the
 // template's class, id, text, style and rectangle (dialog units mapped with the dialog's font),
-// and the template's caption and window style.
+// and the template's caption and window style. An icon control has the template's position
+// only: its size is that of the icon.
 #include "Checks.h"
 
 #include "Check.h"
@@ -22,6 +23,23 @@
     return name;
 }
 
+// The bits of the control's style that hold one number together rather than a flag each. That
+// number can be 0 (BS_PUSHBUTTON, SS_LEFT, ES_LEFT), so the field is compared as a whole.
+DWORD TypeMaskOf(const res::DialogItem& item) {
+    if (std::strcmp(item.className, "BUTTON") == 0) return BS_TYPEMASK;
+    if (std::strcmp(item.className, "STATIC") == 0) return SS_TYPEMASK;
+    if (std::strcmp(item.className, "EDIT") == 0) return res::style::EsAlignMask;
+    return 0;
+}
+
+// The control's window rectangle in the client coordinates of the dialog.
+RECT RectInDialog(HWND hDialog, HWND hItem) {
+    RECT rect;
+    ::GetWindowRect(hItem, &rect);
+    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 void CheckItem(HWND hDialog, HWND hItem, const res::DialogItem& item) {
     CHECK(::lstrcmpiA(ClassOf(hItem).c_str(), item.className) == 0);
     CHECK_EQ_NUM(::GetDlgCtrlID(hItem), item.id);
@@ -30,27 +48,29 @@
     // The dialog manager gives a bordered field the sunken 3-D edge instead; the progress bar
     // takes the border off its style and draws its own frame.
     CHECK_EQ_NUM(style & item.style & ~WS_BORDER, item.style & ~WS_BORDER);
-    if ((item.style & WS_BORDER) && std::strcmp(item.className, "EDIT") == 0)
-        CHECK((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE));
-    if (std::strcmp(item.className, "BUTTON") == 0)
-        CHECK_EQ_NUM(style & BS_TYPEMASK, item.style & BS_TYPEMASK);
+    if (std::strcmp(item.className, "EDIT") == 0) {
+        const bool hasBorder = (style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE);
+        CHECK(hasBorder == ((item.style & WS_BORDER) != 0));
+    }
+    const DWORD typeMask = TypeMaskOf(item);
+    CHECK_EQ_NUM(style & typeMask, item.style & typeMask);
+    // Position and size are each converted from dialog units, as the dialog manager does.
+    RECT origin{item.x, item.y, 0, 0};
+    ::MapDialogRect(hDialog, &origin);
+    const RECT actual = RectInDialog(hDialog, hItem);
+    CHECK_EQ_NUM(actual.left, origin.left);
+    CHECK_EQ_NUM(actual.top, origin.top);
     if (item.textOrdinal != 0) {
-        // An icon control shows the icon named by the ordinal and sizes itself to it.
+        // An icon control shows the icon named by the ordinal and sizes itself to it, so the
+        // template's size does not hold for it.
         CHECK(::SendMessageA(hItem, STM_GETICON, 0, 0) != 0);
+        CHECK(actual.right > actual.left && actual.bottom > actual.top);
         return;
     }
     // A field's text is the window's to set; the other controls show the template's.
     if (std::strcmp(item.className, "EDIT") != 0) CHECK_EQ_TEXT(check::TextOf(hItem), item.text);
-    // Position and size are each converted from dialog units, as the dialog manager does.
-    RECT origin{item.x, item.y, 0, 0};
     RECT size{0, 0, item.cx, item.cy};
-    ::MapDialogRect(hDialog, &origin);
     ::MapDialogRect(hDialog, &size);
-    RECT actual;
-    ::GetWindowRect(hItem, &actual);
-    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&actual), 2);
-    CHECK_EQ_NUM(actual.left, origin.left);
-    CHECK_EQ_NUM(actual.top, origin.top);
     CHECK_EQ_NUM(actual.right - actual.left, size.right);
     CHECK_EQ_NUM(actual.bottom - actual.top, size.bottom);
 }
